The tests for the JSON form of `BatchRenameRequest` can pass when the reader is wrong. A row that expects a refused value also passes if the reader calls that key missing. Accepted rows mostly check only that reading succeeds, and the default and round-trip tests compare some of the nine fields. Make these tests tell a refused value from a missing key, and check every field of each record they accept. Also cover the absence of each required key, a too-large `secondPadding` and a negative `quality`. The program's behaviour must not change.

The error table compares messages by substring: each row holds an `error_part`, and the loop asks that `read.error().find(c.error_part)` is not `npos`. The rows use two forms, "missing field `k`" for an absent key and "field `k`" for a value that was refused. The second form is contained in the first. A row that expects a refused value is therefore also satisfied by a message saying that the key was absent, which is a different fault in the reader.

Take the row with `"firstPadding":1.5`, which expects "field `firstPadding`". Suppose the reader answers "missing field `firstPadding`" for it. Under the present lines `find` returns 8, which is not `npos`, so the row passes. With the new comparison, "missing field" is found in the message while the row's own text does not begin with it, so the comparison is true against false and the row fails. The proper message for a refused value contains no "missing field", so both sides are false and the row passes.

One tempting fix is to require that the message begins with `error_part`. The JSON `Record` type offers that form through `name_fields_in_errors`, but the declared contract of this reader promises only that a refused value's message names its key. I do not want the test to fix a position that the contract leaves open. Asking whether the message speaks of a missing field, and comparing that with what the row expects, settles the ambiguity and assumes less.

The second weakness is in the rows with an empty `error_part`. For them the loop checks `read.ok()` and nothing more. The row with `"quality":255` is there to show that the top of the range is accepted, but a reader that clamped it to 100 would pass. The same holds for the row with both paddings at 18446744073709551615: a reader that stored a smaller number would go unnoticed. Reading without an error is only half of accepting a value.

The existing code already concedes this for one input. The repeated `firstPadding` is read a second time after the loop, because the table shows only that it is accepted, and there the value 4 is compared. I could add a similar block for each of the other accepted inputs, but that would repeat the texts and still look at one field at a time. Giving accepted inputs their own table, with the full record each must produce, handles all three in the same way and makes the separate block unnecessary.

For `"quality":255` the expected record then has "/r", "(x)", an empty template, both paddings 2, the three optional defaults and quality 255. A clamped 100 fails on the `quality` line. For the repeated key the expected `firstPadding` is 4 and `secondPadding` is 2, so the old check survives and now also shows that the neighbouring field is undisturbed. The remark that the earlier -1 is replaced before it is converted moves to that row, since it explains why the input is legal at all.

The first read in the same test has a similar gap. Its input gives `firstPadding` 2 and `secondPadding` 3, but only the second is compared, and neither `folderPattern` nor `renameTemplate` is looked at. A reader that stored 3 in both paddings would pass today. Comparing the whole record closes this, and it keeps the present checks on the root with its surrounding spaces and on the four defaults.

The round trip has the same shape of problem. It compares `firstPadding`, `quality` and `outputFormat` after reading the written text back. The expected text also carries `"wordSeparator":"_"` and `"preserveOriginal":true`, and nothing verifies that the reader restores them. Both differ from their defaults, so a full comparison catches a reader that skips one of those keys. The writer itself is already held by the exact text comparison, so only the reading side needs attention.

All three places need the same comparison of nine fields, so a small helper in the test file is justified. An `operator==` on the record would be shorter at the call site, but it belongs with the struct in the settings header, and a failure would probably print two opaque objects. The helper uses one `EXPECT_EQ` for each field, so a failure names the field, and a record with two wrong fields reports both. It takes the expected record as a plain aggregate, in field order.

The error table itself is thin in places. It names a missing `renameTemplate` and a missing `secondPadding`, although the reader's contract requires the first five keys. I want the other three there as well, now that the table can distinguish an absent key from a bad one. The first two need their members written out in full, because `base` already contains both keys. A missing `firstPadding` can still be built on `base`.

The two accepted limit rows leave room for refusals that are not covered yet. Only `firstPadding` is tried with 18446744073709551616, so I want the same number for `secondPadding`, which is read as its own field. For `quality` the table tries 256 but nothing below zero, so -1 belongs beside it. Integers are range-checked against their target type, so both must be refused with a message that names the key.

Some care is needed with control flow. `read.error()` may be called only on a failed result, so the refusal loop keeps its `ASSERT_FALSE` before looking at the message. In the accepted loop I keep `EXPECT_TRUE` and compare the record only when the read succeeded, so one bad row does not hide the rest. A `SCOPED_TRACE` with the members is needed there, because failures inside the helper would otherwise not say which input they belong to. No production code is involved, so callers notice nothing.

@@ -335,59 +335,87 @@
 
 // ---- the request record ---------------------------------------------------------------------
 
+// Compares all nine fields, so a value that is lost, altered or stored in the wrong field shows.
+// Each field has its own EXPECT_EQ, so a failure names the field and the others are still compared.
+void expect_same_request(const BatchRenameRequest& got, const BatchRenameRequest& want) {
+    EXPECT_EQ(got.rootFolder, want.rootFolder);
+    EXPECT_EQ(got.folderPattern, want.folderPattern);
+    EXPECT_EQ(got.renameTemplate, want.renameTemplate);
+    EXPECT_EQ(got.firstPadding, want.firstPadding);
+    EXPECT_EQ(got.secondPadding, want.secondPadding);
+    EXPECT_EQ(got.wordSeparator, want.wordSeparator);
+    EXPECT_EQ(got.preserveOriginal, want.preserveOriginal);
+    EXPECT_EQ(got.outputFormat, want.outputFormat);
+    EXPECT_EQ(got.quality, want.quality);
+}
+
 TEST(BatchRenameRequestTest, ReaderDefaultsAndErrors) {
     // The five keys given here are enough and the other four take defaults. An unknown key is
     // skipped whatever its value, and the spaces around the root are kept.
     auto r = json::read<BatchRenameRequest>(
         R"j({"rootFolder":" /r ","folderPattern":"(x)","renameTemplate":"","firstPadding":2,"secondPadding":3,"other":[1]})j");
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->rootFolder, " /r ");
-    EXPECT_EQ(r->secondPadding, 3u);
-    EXPECT_EQ(r->wordSeparator, "");
-    EXPECT_FALSE(r->preserveOriginal);
-    EXPECT_EQ(r->outputFormat, "");
-    EXPECT_EQ(r->quality, 86);
-
-    // Ends with a comma so that each row can append the remaining members. The first row is
-    // written out in full because it has to leave out renameTemplate.
+    expect_same_request(*r, {" /r ", "(x)", "", 2, 3, "", false, "", 86});
+
+    // Ends with a comma so that each row can append the remaining members. Rows that leave out or
+    // change one of these three keys are written out in full.
     const std::string base = R"j("rootFolder":"/r","folderPattern":"(x)","renameTemplate":"",)j";
     // Paddings span the full unsigned 64-bit range and quality ends at 255; one more is refused
     // instead of wrapping. An optional key may be absent but not null.
     const struct {
         std::string members;
-        std::string error_part;  // empty: accepted
+        std::string error_part;
     } cases[] = {
+        {R"j("folderPattern":"(x)","renameTemplate":"","firstPadding":2,"secondPadding":2)j", "missing field `rootFolder`"},
+        {R"j("rootFolder":"/r","renameTemplate":"","firstPadding":2,"secondPadding":2)j", "missing field `folderPattern`"},
         {R"j("rootFolder":"/r","folderPattern":"(x)","firstPadding":2,"secondPadding":2)j", "missing field `renameTemplate`"},
+        {base + R"j("secondPadding":2)j", "missing field `firstPadding`"},
         {base + R"j("firstPadding":2)j", "missing field `secondPadding`"},
         {base + R"j("firstPadding":-1,"secondPadding":2)j", "field `firstPadding`"},
         {base + R"j("firstPadding":1.5,"secondPadding":2)j", "field `firstPadding`"},
         {base + R"j("firstPadding":18446744073709551616,"secondPadding":2)j", "field `firstPadding`"},
-        {base + R"j("firstPadding":18446744073709551615,"secondPadding":18446744073709551615)j", ""},
+        {base + R"j("firstPadding":2,"secondPadding":18446744073709551616)j", "field `secondPadding`"},
         {base + R"j("firstPadding":2,"secondPadding":2,"wordSeparator":null)j", "field `wordSeparator`"},
         {base + R"j("firstPadding":2,"secondPadding":2,"preserveOriginal":null)j", "field `preserveOriginal`"},
         {base + R"j("firstPadding":2,"secondPadding":2,"outputFormat":1)j", "field `outputFormat`"},
         {base + R"j("firstPadding":2,"secondPadding":2,"quality":256)j", "field `quality`"},
-        {base + R"j("firstPadding":2,"secondPadding":2,"quality":255)j", ""},
+        {base + R"j("firstPadding":2,"secondPadding":2,"quality":-1)j", "field `quality`"},
         {R"j("rootFolder":null,"folderPattern":"(x)","renameTemplate":"","firstPadding":2,"secondPadding":2)j",
          "field `rootFolder`"},
-        // A key given twice counts with its last value.
-        {base + R"j("firstPadding":-1,"secondPadding":2,"firstPadding":4)j", ""},
     };
     for (const auto& c : cases) {
         auto read = json::read<BatchRenameRequest>("{" + c.members + "}");
-        if (c.error_part.empty()) {
-            EXPECT_TRUE(read.ok()) << c.members << ": " << read.error();
-        } else {
-            ASSERT_FALSE(read.ok()) << c.members;
-            // Only part of the message is compared, enough to tell which field was blamed.
-            EXPECT_NE(read.error().find(c.error_part), std::string::npos) << read.error();
-        }
-    }
-    // The table shows only that this input is accepted; here the kept value is checked. The
-    // earlier -1 does no harm because it is replaced before it is converted.
-    auto twice = json::read<BatchRenameRequest>("{" + base + R"j("firstPadding":-1,"secondPadding":2,"firstPadding":4})j");
-    ASSERT_TRUE(twice.ok());
-    EXPECT_EQ(twice->firstPadding, 4u);
+        ASSERT_FALSE(read.ok()) << c.members;
+        // Only part of the message is compared, enough to tell which field was blamed.
+        EXPECT_NE(read.error().find(c.error_part), std::string::npos) << read.error();
+        // "missing field `k`" contains "field `k`", so the line above cannot tell a refused value
+        // from a key reported as absent.
+        const bool expect_missing = c.error_part.rfind("missing field", 0) == 0;
+        EXPECT_EQ(read.error().find("missing field") != std::string::npos, expect_missing)
+            << c.members << ": " << read.error();
+    }
+
+    // Accepted inputs, each with the whole record it has to give.
+    const std::uint64_t max = 18446744073709551615u;
+    const struct {
+        std::string members;
+        BatchRenameRequest want;
+    } accepted[] = {
+        {base + R"j("firstPadding":18446744073709551615,"secondPadding":18446744073709551615)j",
+         {"/r", "(x)", "", max, max, "", false, "", 86}},
+        {base + R"j("firstPadding":2,"secondPadding":2,"quality":255)j",
+         {"/r", "(x)", "", 2, 2, "", false, "", 255}},
+        // A key given twice counts with its last value. The earlier -1 does no harm because it is
+        // replaced before it is converted.
+        {base + R"j("firstPadding":-1,"secondPadding":2,"firstPadding":4)j",
+         {"/r", "(x)", "", 4, 2, "", false, "", 86}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.members);
+        auto read = json::read<BatchRenameRequest>("{" + c.members + "}");
+        EXPECT_TRUE(read.ok()) << read.error();
+        if (read.ok()) expect_same_request(*read, c.want);
+    }
     EXPECT_FALSE(json::read<BatchRenameRequest>("[]").ok());
 }
 
@@ -404,9 +432,8 @@
               R"j("secondPadding":3,"wordSeparator":"_","preserveOriginal":true,"outputFormat":"image/webp","quality":7})j");
     auto back = json::read<BatchRenameRequest>(text);
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->firstPadding, r.firstPadding);
-    EXPECT_EQ(back->quality, 7);
-    EXPECT_EQ(back->outputFormat, "image/webp");
+    // None of the values is a default, so a key that the reader skipped would show here.
+    expect_same_request(*back, r);
 }
 
 }  // namespace
